Generating the creature pictures spends most of its painting effort on pixels that cannot change. An ellipse painted as its own shape, such as a nucleus, a tail segment or a fin, tests every pixel of the canvas however small it is. A curve measures each pixel of its overall bounding box against every one of its pieces, so long tentacles and coiled stalks are the worst cases. The work should follow the size of what is actually painted. The finished pictures must stay exactly as they are, because generated assets are expected to be reproducible.

The ellipses and the curves waste work in two different ways. An ellipse such as the nucleus is handed to `fill` and `stroke` as a lambda together with `lo` and `hi`, which in these makers are the corners of the whole canvas. A curve does compute a box of its own, but inside that box its lambda loops over all `pieces` for every pixel.

The ellipse case comes from how shapes are passed. A lambda around `ellipseDistance` can answer "how far is this point", but it cannot say where it is worth asking. The caller therefore has to supply the corners, and the easy choice is everything. The centre, the radii and the angle are all known at the call, so the information exists and is simply lost on the way.

I could write tighter corners by hand at each call, but that is fragile. The margin depends on the radii, the angle and the stroke width, and it would have to be worked out again whenever someone moves a nucleus. I prefer a small `Oval` struct that holds the ellipse, can be called like the existing distance lambdas, and computes its own box. `fill`, `stroke` and `glowBody` then get overloads that take an `Oval` and need no corners.

Making `Oval` callable with a `Point` matters for the copepod. Its body is painted with `glowBody` and `stroke`, but it is also passed to `granules`, which receives a distance callable. With `operator()` the same object serves all three uses and converts to `std::function` without a wrapper. I avoid the obvious name `Ellipse` because the Windows headers declare a GDI function of that name, and those headers arrive through the generator's own includes on that platform.

The size of the box is the delicate part. `ellipseDistance` returns `(k - 1.0f) * std::min(rx, ry)`, which is not a true pixel distance along the longer axis. The points below a distance `reach` form the same ellipse scaled by `1 + reach / min(rx, ry)`, so `halfBox` scales both extents by that factor. For a rotated ellipse the upright half extents are the lengths of `(rx * cs, ry * sn)` and `(rx * sn, ry * cs)`.

A fixed margin of a couple of pixels would look reasonable and would be wrong. Take radii 54 and 7 centred at (64, 64), and the pixel whose centre is (121.5, 64.5). There `k` is about 1.067, so the distance is about 0.47, which is still less than half a pixel, and the pixel receives a faint opacity. A margin of two pixels ends at x = 120 and would drop it. With a reach of 1 the scale is about 1.143, the half width is about 61.7, and the box runs to about 125.7, which includes that pixel.

On a canvas of 128 by 256 pixels, that same ellipse costs 32768 distance evaluations when the corners are those of the whole canvas. With its own box it covers roughly 125 columns by 17 rows, a little over two thousand. Smaller shapes gain far more. The very flat ellipse is close to the least favourable case for width, and it still loses most of the wasted work.

The reach itself is `softEdge`, one pixel. The softened edge ends half a pixel outside the outline, so the other half is room for rounding in the box arithmetic. A stroke adds half its width, because it paints on both sides of the outline. The glow needs only `softEdge`, since its opacity is multiplied by `coverage(d)` and is therefore zero outside the same edge.

For curves I cannot simply paint each piece in its own box. The comment on `curve` states why it is one shape: translucent pieces that overlap would darken into beads. So the minimum over the pieces has to be known before anything is painted. I keep that by letting the pieces write into one temporary `Field` called `nearest`, each only within its own padded box, and painting from that map once at the end.

This gives the same minimum wherever it matters. The padding `r` is the larger half width plus 2, so a pixel outside the box of a piece is more than 2 away from that piece's edge and could not be painted by it. If some piece does reach the pixel, its distance is below half a pixel and smaller than any skipped value. If no piece reaches it, the map holds either a value too large to paint or the starting `1e9f`, and the opacity is zero either way.

As an example, take points (10, 10), (60, 60) and (110, 110) with the width going from 4 to 2. `r` is 4, the overall box is 109 by 109 pixels, and two pieces make 23762 evaluations today. With separate boxes of 59 by 59 it is 6962. At the pixel centre (10.5, 10.5) the first piece gives about -1.995 and the second about 68.5, so the minimum is -1.995 both ways, although the second piece is no longer asked. The saving grows with the number of pieces, since each box shrinks while the overall box stays. A curve of a single piece gains nothing and pays for the small map, which I accept.

Clipping needs care because `nearest` is indexed relative to the box of the whole curve. I move the clipping out of `each` into `clipped`, which returns a `PixelBox`, so the map and the visits use the same rounding. Each piece's corners lie within the curve's corners and are padded by the same `r`, so its clipped box lies within the curve's box and no index leaves the map. A curve entirely off the canvas would give a box with negative size, so `curve` returns when the box is empty. Previously the loops simply did not run in that case.

The callers follow. The nucleus, the stentor's lip, the diatom's nodule and plates, the copepod's body and tail segments, the medusa's mouth tube and gonads, and the seahorse's fin become `Oval`s with the same radii, angles, opacities and brightness. The centric diatom's background is a plain circle, so `disc` already does what its lambda did. In the copepod and the centric diatom nothing uses `lo` and `hi` any more, so those variables go. The outlines that are not ellipses, such as `body` in the ciliate or `bell`, still take explicit corners, because their extent is not known from a few parameters.

What a test should pin down is that the pictures do not move. The makers are deterministic, and the asset builder encodes their images to PNG and JPEG, so comparing the pixels of all eight pictures with those produced before is the strongest check. The stentor and the medusa deserve attention first, because they combine a very flat or rotated ellipse with long curves. The benchmark already runs each maker separately, so the effect on time can be measured there. I make no claim about the figures until that is done.

@@ -50,6 +50,36 @@
     return (k - 1.0f) * std::min(rx, ry);
 }
 
+// An ellipse as a shape of its own: callable as a signed distance, like the outlines the
+// creatures define, and able to say which part of the picture it can touch.
+struct Oval {
+    Point centre;
+    float rx, ry;
+    float angle = 0.0f;
+
+    float operator()(Point p) const { return ellipseDistance(p, centre, rx, ry, angle); }
+
+    // Half the size of the upright box around all points whose distance is below `reach`. The
+    // distance is scaled by the shorter radius, so along the longer one the same reach spans
+    // more pixels.
+    Point halfBox(float reach) const
+    {
+        const float scale = 1.0f + reach / std::min(rx, ry);
+        const float cs = std::cos(angle), sn = std::sin(angle);
+        return {scale * length(rx * cs, ry * sn), scale * length(rx * sn, ry * cs)};
+    }
+    Point lo(float reach) const
+    {
+        const Point half = halfBox(reach);
+        return {centre.x - half.x, centre.y - half.y};
+    }
+    Point hi(float reach) const
+    {
+        const Point half = halfBox(reach);
+        return {centre.x + half.x, centre.y + half.y};
+    }
+};
+
 // Layers of a translucent sprite: how opaque it is and how bright, painted over each other.
 class Canvas {
 public:
@@ -91,27 +121,40 @@
                {c.x - r, c.y - r}, {c.x + r, c.y + r});
     }
     // A smooth polyline through the points, its width changing from w0 to w1. One shape, so a
-    // translucent curve does not darken into beads where its pieces overlap.
+    // translucent curve does not darken into beads where its pieces overlap: the pieces share a
+    // map of the nearest distance, each measuring only the pixels around itself, and the map is
+    // painted once.
     void curve(const std::vector<Point>& points, float w0, float w1, float opacity, float bright)
     {
         if (points.size() < 2)
             return;
         const size_t pieces = points.size() - 1;
         const auto width = [&](size_t i) { return mix(w0, w1, float(i) / float(pieces)); };
+        const float r = std::max(w0, w1) * 0.5f + 2.0f;
         Point lo = points[0], hi = points[0];
         for (const Point& p : points) {
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
-        const float r = std::max(w0, w1) * 0.5f + 2.0f;
-        fill(
-            [&](Point p) {
-                float d = 1e9f;
-                for (size_t i = 0; i < pieces; ++i)
-                    d = std::min(d, taperedDistance(p, points[i], points[i + 1], width(i) * 0.5f, width(i + 1) * 0.5f));
-                return d;
-            },
-            opacity, bright, {lo.x - r, lo.y - r}, {hi.x + r, hi.y + r});
+        lo = {lo.x - r, lo.y - r};
+        hi = {hi.x + r, hi.y + r};
+        const PixelBox box = clipped(lo, hi);
+        if (box.empty())
+            return;
+        Field nearest(box.x1 - box.x0 + 1, box.y1 - box.y0 + 1, 1e9f);
+        for (size_t i = 0; i < pieces; ++i) {
+            const Point a = points[i], b = points[i + 1];
+            const float ra = width(i) * 0.5f, rb = width(i + 1) * 0.5f;
+            const Point from{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r};
+            const Point to{std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+            each(from, to, [&](int x, int y, Point p) {
+                float& d = nearest.at(x - box.x0, y - box.y0);
+                d = std::min(d, taperedDistance(p, a, b, ra, rb));
+            });
+        }
+        each(lo, hi, [&](int x, int y, Point) {
+            paint(x, y, opacity * coverage(nearest.at(x - box.x0, y - box.y0)), bright);
+        });
     }
     // A glowing body: filled at `core` opacity and dimmer inside, rising to a fully opaque, bright
     // rim `rim` pixels wide at the outline.
@@ -122,6 +165,20 @@
             const float depth = smoothstep(0.0f, rim, -d);
             paint(x, y, coverage(d) * mix(1.0f, core, depth), mix(1.0f, 0.35f, depth));
         });
+    }
+    // The same three for an ellipse, which knows its own corners.
+    void fill(const Oval& shape, float opacity, float bright)
+    {
+        fill(shape, opacity, bright, shape.lo(softEdge), shape.hi(softEdge));
+    }
+    void stroke(const Oval& shape, float width, float opacity, float bright)
+    {
+        const float reach = width * 0.5f + softEdge;
+        stroke(shape, width, opacity, bright, shape.lo(reach), shape.hi(reach));
+    }
+    void glowBody(const Oval& shape, float core, float rim)
+    {
+        glowBody(shape, core, rim, shape.lo(softEdge), shape.hi(softEdge));
     }
     Point all() const { return {float(width()), float(height())}; }
 
@@ -158,13 +215,29 @@
         da = out;
     }
 
+    // How far outside an outline painting is looked for: the softened edge ends half a pixel
+    // out, the rest is room for rounding.
+    static constexpr float softEdge = 1.0f;
+
+    // A block of the canvas's pixels, both ends included.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+        bool empty() const { return x1 < x0 || y1 < y0; }
+    };
+
+    // The pixels between two corners that lie on the canvas.
+    PixelBox clipped(Point lo, Point hi) const
+    {
+        return {std::max(0, int(std::floor(lo.x))), std::max(0, int(std::floor(lo.y))),
+                std::min(width() - 1, int(std::ceil(hi.x))), std::min(height() - 1, int(std::ceil(hi.y)))};
+    }
+
     template <typename Visit>
     void each(Point lo, Point hi, Visit visit)
     {
-        const int x0 = std::max(0, int(std::floor(lo.x))), x1 = std::min(width() - 1, int(std::ceil(hi.x)));
-        const int y0 = std::max(0, int(std::floor(lo.y))), y1 = std::min(height() - 1, int(std::ceil(hi.y)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+        const PixelBox box = clipped(lo, hi);
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
                 visit(x, y, Point{float(x) + 0.5f, float(y) + 0.5f});
     }
 };
@@ -252,8 +325,9 @@
     const Point lo{0, 0}, hi = c.all();
     c.glowBody(body, 0.62f, 7.0f, lo, hi);
     granules(c, body, 71, 0.22f);
-    c.fill([&](Point p) { return ellipseDistance(p, {122, 60}, 24, 15, 0.1f); }, 0.32f, 0.7f, lo, hi);
-    c.stroke([&](Point p) { return ellipseDistance(p, {122, 60}, 24, 15, 0.1f); }, 1.2f, 0.45f, 0.9f, lo, hi);
+    const Oval nucleus{{122, 60}, 24, 15, 0.1f};
+    c.fill(nucleus, 0.32f, 0.7f);
+    c.stroke(nucleus, 1.2f, 0.45f, 0.9f);
     c.disc({146, 66}, 4.0f, 0.5f, 0.9f);
     Rng rng(72);
     for (int i = 0; i < 9; ++i) {
@@ -302,7 +376,7 @@
     c.disc({74, 102}, 3.5f, 0.2f, 0.9f);
     c.ring({74, 102}, 3.5f, 1.0f, 0.45f, 1.0f);
     // The rim (peristome) is a thick lip.
-    c.fill([&](Point p) { return ellipseDistance(p, {64, rimY + 1.0f}, 54, 7); }, 0.6f, 0.9f, lo, hi);
+    c.fill(Oval{{64, rimY + 1.0f}, 54, 7}, 0.6f, 0.9f);
     c.stroke(bell, 1.7f, 0.85f, 1.0f, lo, hi);
     // The mouth cilia curl up in a crown.
     for (int i = 0; i < 34; ++i) {
@@ -359,12 +433,12 @@
     // Raphe, central nodule and the polar nodules.
     c.line({20, 64}, {121, 64}, 1.4f, 0.7f, 1.0f);
     c.line({135, 64}, {236, 64}, 1.4f, 0.7f, 1.0f);
-    c.fill([&](Point p) { return ellipseDistance(p, centre, 7, 9); }, 0.55f, 1.0f, lo, hi);
+    c.fill(Oval{centre, 7, 9}, 0.55f, 1.0f);
     c.disc({16, 64}, 3.0f, 0.6f, 1.0f);
     c.disc({240, 64}, 3.0f, 0.6f, 1.0f);
     // Two chloroplast plates along the girdle, faint.
-    c.fill([&](Point p) { return ellipseDistance(p, {128, 44}, 80, 6); }, 0.14f, 0.4f, lo, hi);
-    c.fill([&](Point p) { return ellipseDistance(p, {128, 84}, 80, 6); }, 0.14f, 0.4f, lo, hi);
+    c.fill(Oval{{128, 44}, 80, 6}, 0.14f, 0.4f);
+    c.fill(Oval{{128, 84}, 80, 6}, 0.14f, 0.4f);
     c.stroke(valve, 2.2f, 0.9f, 1.0f, lo, hi);
     c.stroke([&](Point p) { return valve(p) + 4.0f; }, 1.0f, 0.35f, 0.9f, lo, hi);
     return c.finish();
@@ -375,9 +449,8 @@
     // A copepod from above: a segmented teardrop body, a slim tail with two bristled prongs, long
     // feathered antennae spread sideways, and the single eye.
     Canvas c(256, 256);
-    const Point lo{0, 0}, hi = c.all();
     const float cx = 128.0f;
-    const auto body = [&](Point p) { return ellipseDistance(p, {cx, 104}, 42, 72); };
+    const Oval body{{cx, 104}, 42, 72};
     // Antennae first, so the body lies over their roots.
     for (int side : {-1, 1}) {
         std::vector<Point> antenna;
@@ -397,7 +470,7 @@
                     4.5f, 2.0f, 0.7f, 0.85f);
         }
     }
-    c.glowBody(body, 0.62f, 8.0f, lo, hi);
+    c.glowBody(body, 0.62f, 8.0f);
     granules(c, body, 91, 0.2f);
     // Gut and oil drop.
     c.curve({{cx, 62}, {cx + 4, 100}, {cx - 3, 140}, {cx, 172}}, 9.0f, 5.0f, 0.3f, 0.6f);
@@ -409,13 +482,13 @@
         const float half = 42.0f * std::sqrt(std::max(0.0f, 1.0f - std::pow((y - 104.0f) / 72.0f, 2.0f)));
         c.curve({{cx - half + 1, y - 2}, {cx, y + 2}, {cx + half - 1, y - 2}}, 1.2f, 1.2f, 0.5f, 0.9f);
     }
-    c.stroke(body, 1.8f, 0.85f, 1.0f, lo, hi);
+    c.stroke(body, 1.8f, 0.85f, 1.0f);
     // The tail: three narrowing segments and the forked prongs with long bristles.
     float y = 170.0f, half = 14.0f;
     for (int k = 0; k < 3; ++k) {
-        const auto seg = [&, y, half](Point p) { return ellipseDistance(p, {cx, y + 7.0f}, half, 9.5f); };
-        c.glowBody(seg, 0.62f, 4.0f, lo, hi);
-        c.stroke(seg, 1.5f, 0.8f, 1.0f, lo, hi);
+        const Oval segment{{cx, y + 7.0f}, half, 9.5f};
+        c.glowBody(segment, 0.62f, 4.0f);
+        c.stroke(segment, 1.5f, 0.8f, 1.0f);
         y += 15.0f;
         half *= 0.82f;
     }
@@ -465,7 +538,7 @@
     // A brighter jelly layer along the top of the dome.
     c.stroke([&](Point p) { return bell(p) + 6.0f; }, 6.0f, 0.12f, 0.8f, lo, hi);
     // The mouth tube with its frilled lips.
-    c.fill([&](Point p) { return ellipseDistance(p, {cx, 110}, 9, 30); }, 0.35f, 0.7f, lo, hi);
+    c.fill(Oval{{cx, 110}, 9, 30}, 0.35f, 0.7f);
     for (int side : {-1, 0, 1})
         c.curve({{cx + float(side) * 4.0f, 136}, {cx + float(side) * 9.0f, 146}, {cx + float(side) * 6.0f, 154}}, 2.0f,
                 1.0f, 0.5f, 0.9f);
@@ -475,8 +548,7 @@
         const Point rim{cx + s * 82.0f, rimY + 2.0f};
         const Point mid{cx + s * 58.0f, 72.0f};
         c.curve({top, mid, rim}, 1.6f, 1.6f, 0.55f, 1.0f);
-        c.fill([&](Point p) { return ellipseDistance(p, mid, 8, 4, std::atan2(rim.y - top.y, rim.x - top.x)); }, 0.45f, 0.9f,
-               lo, hi);
+        c.fill(Oval{mid, 8, 4, std::atan2(rim.y - top.y, rim.x - top.x)}, 0.45f, 0.9f);
     }
     c.stroke(bell, 2.0f, 0.85f, 1.0f, lo, hi);
     // Ring canal and the velum along the rim, with small bulbs at the tentacle roots.
@@ -532,8 +604,8 @@
         return d;
     };
     // The dorsal fin first, so the back lies over its root.
-    const auto fin = [](Point p) { return ellipseDistance(p, {92, 121}, 10, 19, -0.2f); };
-    c.glowBody(fin, 0.45f, 4.0f, lo, hi);
+    const Oval fin{{92, 121}, 10, 19, -0.2f};
+    c.glowBody(fin, 0.45f, 4.0f);
     for (int k = 0; k < 9; ++k) {
         const float y = 107.0f + float(k) * 4.5f;
         c.line({82.0f, y}, {100.0f + std::sin(float(k) * 0.4f) * 2.0f, y - 4.0f}, 1.6f, 0.6f, 1.0f);
@@ -631,10 +703,9 @@
     // A centric diatom valve: a disc of radial ribs with rows of pores between them, a rosette
     // at the centre and a beaded margin.
     Canvas c(256, 256);
-    const Point lo{0, 0}, hi = c.all();
     const Point centre{128, 128};
     const float radius = 104.0f;
-    c.fill([&](Point p) { return length(p.x - centre.x, p.y - centre.y) - radius; }, 0.1f, 0.2f, lo, hi);
+    c.disc(centre, radius, 0.1f, 0.2f);
     const int ribs = 36;
     for (int k = 0; k < ribs; ++k) {
         const float a = twoPi * float(k) / float(ribs);
